An installation decides whether a path has an original to keep when it is planned, and that decision still holds at the first change, however much later it comes. A file that the game or the player puts at such a path in between is replaced or removed without being kept, so Uninstall cannot bring it back. When a planned path is first changed, a file that has appeared there since the plan should be kept like any other original. A file that the same installation wrote under a differently cased name must not be taken for one, and neither must a folder.

The plan looks at the disk once for each new path. It computes `kept` from `standsAt` on the path itself and on its kept copy, and stores either `plannedKept` or `plannedNotKept` in `entryIndex`. At the first change, `beforeChanging` builds the `RecordedFile` and sets `file.kept = *found == plannedKept`. That line only repeats what the plan saw. A plan may name 100,000 paths, so a good deal of time can pass between the two moments.

Take `data/a.ini`, absent when the plan is made, so its mark is `plannedNotKept`, which is -1. The game then writes its own `data/a.ini`, and afterwards the installation reaches that path. Under the present line `file.kept` is false, so the entry claims that there was no original, and the file is overwritten. With a fresh look at the path, `file.kept` becomes true, and the code that keeps originals for kept entries, which should follow in the same function, handles the file as it handles one that was there from the start.

The right place for the second look is the block for `*found < 0`, because it runs only at the first change of a planned path. An entry that already has a position must not be asked again, since what stands there by then is normally the mod's own output. Planning again just before the changes start would only shorten the gap, and it would need another save of the whole record. Looking directly before the change costs one `standsAt` call for a path that is still empty. A short moment between the look and the write remains, but it no longer spans the whole installation.

Writing ahead still holds, because the saved record names the path before anything happens to it. The record on the disk may say that the path is not kept while the kept folder already holds a file for it. The description of `pending` in `RecordedFile` covers this: for an unfinished installation, the kept folder tells whether the original is kept. The stored format therefore needs no change. A comment in `save` should say that the flag given there reflects what is known at that time, because readers could otherwise take it as final.

The main danger is to mistake the mod's own file for an original. On a file system that ignores case, a mod may carry both `Data/Foo.txt` and `data/foo.txt`, neither of which exists at the plan. After the first is written, the second spelling also finds a file. Today its `file.kept` is false, which is correct. A bare `standsAt` would turn it into true, and Uninstall would probably put a mod file back as if it were the player's.

So I search the record for an entry that this installation touched, whose path equals the new one when case is ignored, and for which `isSameFile` confirms that both names lead to one file. On a case-sensitive file system the two spellings are separate files, so `isSameFile` is false, and a stranger's file there is still kept. The search is linear, but it runs only when something unexpected stands at the path, so an ordinary installation never pays for it.

There is one exception to that exception. If a foreign file appeared and was kept under the first spelling, the second spelling reaches the same kept copy on such a file system. The second entry should then be marked as kept too, otherwise the two entries would disagree about one file. For that reason the check for an existing kept copy comes before the search, which matches how the plan treats a kept copy that already stands for a path.

A real folder at the path is left out. It is not a file that could be kept by a link or a copy, so `file.kept` stays false as it does now, and the write or removal reports its own failure. A file that the plan did see but that has since vanished also stays as it is, because `*found == plannedKept` is evaluated first and still decides. Files made by a program that the installation runs, without the journal being told, count as foreign. Whether such a program can reach a planned path first still has to be checked, but keeping one file too many is safer than losing one.

`drop` needs no new logic. It derives the mark from the entry's `kept`, so a path whose late original was noticed goes back to `plannedKept`, even if the plan had marked it `plannedNotKept`. That is the wanted result for another attempt, and its comment should say so.

A test should plan an absent path, create a file there, call `beforeChanging` and then `save`, and check that a kept copy with that content exists and that the saved record marks the path as kept. A second test should leave the path empty and expect no kept copy. A third, only on a file system that ignores case, should change two spellings in turn and expect nothing to be kept. A fourth should create a folder at the planned path and check that it is not kept either.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mod's installation record in step with each file change. open reads the record and
  * numbers this installation; plan marks each path as planned, kept or not, and saves before
- * anything changes; beforeChanging makes the entry and keeps the original; changed stores the new
- * state or takes back an entry made now. entryIndex maps each path to its position in record.files
- * or to a negative planned mark.
+ * anything changes; beforeChanging makes the entry and keeps the original, also one that appeared
+ * after the plan; changed stores the new state or takes back an entry made now. entryIndex maps
+ * each path to its position in record.files or to a negative planned mark.
  */
 #include "InstallationJournal.h"
 
@@ -17,6 +17,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether this installation already changed the file at relativePath under a name that differs in
+// case only, on a file system that takes both for one: what stands there is then the mod's own.
+bool changedUnderOtherCase(const QDir &gameDirectory, const InstallationRecord &record,
+                           qint64 installationNumber, const QString &relativePath)
+{
+    const QString path = gameDirectory.filePath(relativePath);
+    for (const RecordedFile &file : record.files) {
+        if (file.lastTouched == installationNumber
+            && file.path.compare(relativePath, Qt::CaseInsensitive) == 0
+            && isSameFile(gameDirectory.filePath(file.path), path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file that is not the mod's own stands at a path where the plan found nothing. Asked
+// before the path has an entry in the record.
+bool appearedSincePlan(const QDir &gameDirectory, const QString &modId,
+                       const InstallationRecord &record, qint64 installationNumber,
+                       const QString &relativePath)
+{
+    const QString path = gameDirectory.filePath(relativePath);
+    // A folder cannot be kept as a file: the change itself fails on it.
+    if (!standsAt(path) || isRealFolder(path))
+        return false;
+    // A copy kept under the other case stands for this name too, so both entries say kept.
+    if (standsAt(keptFilePath(gameDirectory, modId, relativePath)))
+        return true;
+    return !changedUnderOtherCase(gameDirectory, record, installationNumber, relativePath);
+}
+
+} // namespace
 
 InstallationJournal::InstallationJournal(const QDir &gameDirectory, const QString &modId)
     : gameDirectory(gameDirectory), modId(modId)
@@ -52,7 +87,7 @@
         // A path already recorded or planned keeps the state it was first given.
         if (!entryIndex.contains(path)) {
             // Kept when anything stands at the path now, a dangling link included, or a kept copy
-            // already stands for it.
+            // already stands for it. What appears later is noticed by beforeChanging.
             const bool kept = standsAt(gameDirectory.filePath(path))
                 || standsAt(keptFilePath(gameDirectory, modId, path));
             entryIndex.insert(path, kept ? plannedKept : plannedNotKept);
@@ -78,7 +113,8 @@
     QSet<QString> added;
     for (const QString &path : stillToCome) {
         // A path neither recorded nor planned counts as planned and not kept, and is named among
-        // the added ones.
+        // the added ones. Kept or not is what is known by now: beforeChanging may still keep a
+        // file that appears, and for a pending path the kept folder tells.
         const int index = entryIndex.value(path, plannedNotKept);
         if (index >= 0) {
             toCome.recorded.setBit(index);
@@ -107,7 +143,10 @@
         RecordedFile file;
         // The planned name is kept for good, not a copy per file: a plan may name 100,000.
         file.path = found.key();
-        file.kept = *found == plannedKept;
+        // Looked at again where the plan found nothing: the game or the player may have put a
+        // file there since.
+        file.kept = *found == plannedKept
+            || appearedSincePlan(gameDirectory, modId, record, installationNumber, relative);
         file.firstTouched = installationNumber;
         file.lastTouched = installationNumber;
         *found = record.files.size();
@@ -166,7 +205,8 @@
 
 void InstallationJournal::drop(const QString &relativePath)
 {
-    // Only an entry made now is dropped, so its path goes back to being planned.
+    // Only an entry made now is dropped, so its path goes back to being planned: as kept when the
+    // entry was, also where the plan itself had found nothing.
     const auto found = entryIndex.find(relativePath);
     if (found == entryIndex.end() || *found < 0)
         return;
